The collector channel fuzz test runs the line reader only over streams that end cleanly, and it checks the bytes handed back only when the reader reports the end. A reader that gave up too early with "too long", or that passed off a half-received line as a complete one after a failed read, would go unnoticed. Extend the test so that it also covers a stream broken off by a failed read, and so that both ways of stopping early are verified against the input bytes. All existing checks must keep applying to the same inputs.

The simulated byte source has two kinds of answer today. It returns bytes, where a size of 0 means the end of the stream, and on every fifth data read it returns a time-out. Once `at` reaches `size` it always returns `Chunk::Kind::bytes` with size 0, so `Chunk::Kind::failed` is never produced. The reader's handling of a failed read is therefore never exercised here, although a broken connection is an ordinary event for a channel between two processes.

The second gap is in the branch that handles every outcome other than a line. It compares `joined` with the input only when the outcome is `end`, and any other outcome leaves the loop with no check at all. A reader that answered `too_long` on the first call for every input would pass. The outcome has a precise meaning, though: `LineReader::next` reports it when it holds `longest` bytes without an LF. That can be verified from the input alone.

For `too_long` I check three things. The outcome really is `too_long`, because the first pass has no failed reads and nothing else is left. The lines so far equal the start of the stream, which `bytes.compare` from position 1 establishes. The next `longest` bytes then exist in full and hold no LF. The size comparison matters as much as the search, because a short remainder without an LF is an unfinished last line that fits, and the reader should hand it back.

For the failure I considered letting a bit of the first byte choose between a clean end and a failed read. That byte already sets the limit and the buffer size, so some combinations of the two would lose the existing end check. I prefer a second pass over the same stream with a fresh reader and a `broken` flag that changes only the answer given at the end of the data. The first pass keeps its read sequence, and the second can be compared with it. A failure in the middle of a line needs no separate position, because the fuzzer can end the input at any byte.

The second pass has a simple expected result. Every line it returns must end in LF, since no clean end exists that would justify handing back a partial one. Its lines together must equal `joined` up to and including its last LF. When there is no LF, `rfind` gives `npos`, and adding 1 wraps to 0, so the expected text is empty. The final outcome must be `failed` if the first pass consumed all `size - 1` stream bytes, and `too_long` otherwise, because an oversized line stops both passes at the same place.

Take a first byte of 2, which gives a limit of 3 and a buffer of 3, followed by `ab`. Today the reader returns `ab` as the last line, then `end`, and the test is finished with it. With the second pass the same bytes must give no line at all and then `failed`, so a reader that returned `ab` there would abort. Now take the same first byte followed by `abcd` and an LF. The reader stops with `too_long`, and today nothing is checked. The new checks take `abc` as the remainder, which has size 3 and no LF, and they require the second pass to stop with `too_long` too.

An input of one byte also holds up: the stream is empty, the first pass ends at once, and the second reports `failed` with no lines. Both passes terminate, because time-outs advance `step` and every other read before the end advances `at`. I reset both counters before the second pass so that it sees the same read sizes. The comment at the top describes what the test guarantees, so it should also mention where the reader may stop early.

@@ -1,6 +1,7 @@
 // The collector channel's readers on any bytes: Base64 that decodes is the canonical text of what
 // it decodes to, the line reader hands back every byte in order within its limit whatever the
-// read sizes, and the line and command-line readers never fail in any other way.
+// read sizes and stops early only at a line over the limit or a failed read, and the line and
+// command-line readers never fail in any other way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,9 @@
   if (size == 0) return 0;
   const std::size_t longest = 1 + data[0] % 64;
   std::size_t at = 1, step = 0;
+  bool broken = false;  // the stream breaks off with a failed read instead of ending
   auto read = [&](std::span<std::uint8_t> buffer) {
-    if (at >= size) return Chunk{Chunk::Kind::bytes, 0};
+    if (at >= size) return Chunk{broken ? Chunk::Kind::failed : Chunk::Kind::bytes, 0};
     if (++step % 5 == 0) return Chunk{Chunk::Kind::timed_out, 0};
     const std::size_t n = std::min({buffer.size(), size - at, 1 + static_cast<std::size_t>(data[at] % 7)});
     std::copy_n(data + at, n, buffer.begin());
@@ -42,7 +44,15 @@
     const LineReader::Outcome outcome = reader.next(read, line);
     if (outcome == LineReader::Outcome::timed_out) continue;
     if (outcome != LineReader::Outcome::line) {
-      if (outcome == LineReader::Outcome::end) check(joined == bytes.substr(1));
+      if (outcome == LineReader::Outcome::end) {
+        check(joined == bytes.substr(1));
+      } else {
+        // The lines so far are the start of the stream, and no LF follows them within the limit.
+        check(outcome == LineReader::Outcome::too_long);
+        check(bytes.compare(1, joined.size(), joined) == 0);
+        const std::string rest = bytes.substr(1 + joined.size(), longest);
+        check(rest.size() == longest && rest.find('\n') == std::string::npos);
+      }
       break;
     }
     check(!line.empty() && line.size() <= longest);
@@ -51,6 +61,27 @@
     (void)classify_collector_line(line);
     (void)is_stop_line(line);
   }
+
+  // The same stream again, broken off by a failed read where it ended: the lines with an LF come
+  // back as before, and the bytes after the last LF never pass for a line.
+  broken = true;
+  at = 1;
+  step = 0;
+  LineReader broken_reader(longest, 1 + data[0] % 13);
+  std::string whole;
+  while (true) {
+    const LineReader::Outcome outcome = broken_reader.next(read, line);
+    if (outcome == LineReader::Outcome::timed_out) continue;
+    if (outcome != LineReader::Outcome::line) {
+      // A line over the limit stops both passes; without one only the failure is left.
+      const bool fits = joined.size() == size - 1;
+      check(outcome == (fits ? LineReader::Outcome::failed : LineReader::Outcome::too_long));
+      break;
+    }
+    check(line.size() <= longest && line.ends_with('\n'));
+    whole += line;
+  }
+  check(whole == joined.substr(0, joined.rfind('\n') + 1));
 
   std::vector<std::string> args = {"pylarix"};
   for (std::size_t from = 0, next; from <= bytes.size(); from = next + 1) {
